The colour translation tests repeat the same steps whenever they ask for channel masks: call with a buffer of three, check the count, then check the values. Two of these tests do it in different ways, and the `PAL_RGB` case ignores green and blue. The mask checks should read as one comparison of the expected masks, with none weakened and `PAL_RGB` checked on all three channels.

The mask queries all have the same shape. For the indexed source, the test calls `XLATEOBJ_cGetPalette` with `XO_DESTBITFIELDS`, compares the return value with 3, then builds a `std::vector<ULONG>` from `colours` to compare the values. The `b565_` translation repeats this with `XO_SRCBITFIELDS`. The test with plain descriptions uses its own `masks` array and compares just `masks[0]`, so a wrong green or blue mask for `PAL_RGB` goes unnoticed there. The count and the values are really one fact, but each site states them separately.

The first two sites also write into `colours`, which the `XO_SRCPALETTE` query has already filled. By the time the `b565_` masks are requested, the array still holds 0xFF0000, 0xFF00 and 0xFF from the BGR query. No check passes wrongly because of this today, since the expected values differ, but a reader has to work that out. I prefer a small function, `BitfieldMasks`, that uses its own zeroed array and returns a vector with as many masks as the engine reports. A macro or an assertion function that takes the expected masks would also remove the repetition, but a returned vector lets the comparison stay in the test body, so a mismatch is reported at the line that states the expectation.

The length of the vector carries the old count check. For `b565_` to `rgb_`, the present lines need a count of 3 and then the values 0xF800, 0x07E0 and 0x001F; the new line compares one vector with those three values, and a count of 2 gives a shorter vector, which is unequal. For the indexed source, `XO_SRCBITFIELDS` returns 0, so the vector is empty and `empty()` states the same expectation as the old comparison with 0. In the `PAL_RGB` case, the old check looks at 0xFF alone, while the new one expects 0xFF, 0xFF00 and 0xFF0000. These values follow from the layout the engine header documents for `PAL_RGB`, 0x00BBGGRR, with masks ordered red, green, blue.

One edge case needs care. If the engine reported more than 3 entries, perhaps an error value such as `DDI_ERROR`, building a vector of that length would read far beyond the array. The function therefore records a failure with the reported number and returns an empty vector. The explicit failure matters for the indexed source in particular, because there an empty result is the expected one and a bad count would otherwise pass unnoticed.

I leave the `XO_SRCPALETTE` query with two entries as it is. It passes a count smaller than its buffer and then checks that `colours[2]` is still 0, which a function returning just the reported entries would hide. `colours` therefore stays for that purpose. The engine itself needs no change, and the tests remain the place where the mask order and the count are pinned down.

@@ -198,6 +198,19 @@
     }
 }
 
+// The red, green and blue masks of one side of a translation (XO_SRCBITFIELDS or XO_DESTBITFIELDS),
+// as many as the engine says it wrote, so comparing the result checks the count and the values. Each
+// query has its own cleared buffer and cannot show values left by an earlier one.
+std::vector<ULONG> BitfieldMasks(XLATEOBJ* xlo, ULONG which) {
+    ULONG masks[3] = {};
+    const ULONG written = XLATEOBJ_cGetPalette(xlo, which, 3, masks);
+    if (written > 3) {
+        ADD_FAILURE() << "more masks reported than asked for: " << written;
+        return {};
+    }
+    return std::vector<ULONG>(masks, masks + written);
+}
+
 TEST_F(EngineXlate, IndexedSourcesGiveATable) {
     XLATEOBJ* xlo = winplat::engine::CreateXlate(indexed_, bgr_);
     ASSERT_NE(xlo, nullptr);
@@ -221,18 +234,16 @@
     EXPECT_EQ(colours[1], RGB(255, 0, 0));
     EXPECT_EQ(colours[2], 0u) << "only cPal entries are written";
     // BGR has its red mask in the high byte, and the masks arrive as red, green, blue.
-    EXPECT_EQ(XLATEOBJ_cGetPalette(xlo, XO_DESTBITFIELDS, 3, colours), 3u);
-    EXPECT_EQ(std::vector<ULONG>(colours, colours + 3), (std::vector<ULONG>{0xFF0000, 0xFF00, 0xFF}));
+    EXPECT_EQ(BitfieldMasks(xlo, XO_DESTBITFIELDS), (std::vector<ULONG>{0xFF0000, 0xFF00, 0xFF}));
     // An indexed source has no masks, so nothing is returned.
-    EXPECT_EQ(XLATEOBJ_cGetPalette(xlo, XO_SRCBITFIELDS, 3, colours), 0u);
+    EXPECT_TRUE(BitfieldMasks(xlo, XO_SRCBITFIELDS).empty());
     winplat::engine::DeleteXlate(xlo);
 
     // A source with 16-bit values gets no table. Its colours are converted through the masks, and
     // those can be asked for.
     XLATEOBJ* direct = winplat::engine::CreateXlate(b565_, rgb_);
     EXPECT_EQ(XLATEOBJ_piVector(direct), nullptr);
-    EXPECT_EQ(XLATEOBJ_cGetPalette(direct, XO_SRCBITFIELDS, 3, colours), 3u);
-    EXPECT_EQ(std::vector<ULONG>(colours, colours + 3), (std::vector<ULONG>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(BitfieldMasks(direct, XO_SRCBITFIELDS), (std::vector<ULONG>{0xF800, 0x07E0, 0x001F}));
     winplat::engine::DeleteXlate(direct);
 }
 
@@ -284,10 +295,8 @@
     XLATEOBJ* xlo = winplat::engine::CreateXlate(mono, device);
     ASSERT_NE(xlo, nullptr);
     EXPECT_EQ(XLATEOBJ_iXlate(xlo, 1), 0xFFFFFFu);
-    ULONG masks[3] = {};
-    EXPECT_EQ(XLATEOBJ_cGetPalette(xlo, XO_DESTBITFIELDS, 3, masks), 3u);
-    // The first mask is red, which PAL_RGB keeps in the low byte.
-    EXPECT_EQ(masks[0], 0xFFu);
+    // The first mask is red, which PAL_RGB keeps in the low byte; green and blue lie above it.
+    EXPECT_EQ(BitfieldMasks(xlo, XO_DESTBITFIELDS), (std::vector<ULONG>{0xFF, 0xFF00, 0xFF0000}));
     winplat::engine::DeleteXlate(xlo);
 
     winplat::engine::PaletteInfo bad;
